When someone mistypes an option, the parser only answers "unknown option" and repeats the word, leaving the user to compare it with the help text. It should also name the option that was probably meant when a long option is off by a slip or two and one option is clearly the closest. The same help is wanted when a correctly spelled long option name comes with a single dash and stops at an unknown letter, or with no dashes at all. Where there is no clear match, the messages should stay as they are, and no guess should ever be run.

The parser already helps with one kind of inexact long name. resolveLong accepts an exact name, then the only option that the typed text abbreviates, and if there are several such options readLong lists them. Anything else ends in "unknown option" followed by the word in quotes. A single wrong letter therefore falls from the most helpful message to the least helpful one.

Two other mistakes come out just as bare. With one dash instead of two, readShort takes the word as a bundle of one-letter options and complains about the first letter it does not know, so the message names a letter rather than the option. With no dashes, the word goes into positional_ and the run ends with "unexpected argument". In both cases the word may be a long option name spelled perfectly, and the table could tell us so.

The fix belongs in the error text and nowhere else. I could let resolveLong accept a near miss the way it accepts an abbreviation, but this program opens serial ports and talks to modems, so running an option that nobody typed is a poor trade for saving one retry. An abbreviation is a prefix that the user chose, whereas a near miss is our guess. The parse still fails, and only the sentence about it improves.

For closeness I count a left-out, extra or replaced character as one slip, and also two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most ordinary typing errors, and under a tight limit they should not cost double. The calculation needs only the two previous rows of the table, so slipsBetween keeps three small vectors and rotates them.

The limit depends on the length of the typed name: one slip below six characters, two from six upwards. With two slips allowed in a three- or four-letter word, almost any short word would resemble some option, and a wrong suggestion is worse than none. Names whose lengths differ by more than the limit are skipped first, because each missing or extra character costs at least one slip. That also means an absurdly long argument costs next to nothing.

Case and underscores get separate treatment. Someone who types the name in capitals, or answer_wait for answer-wait, has made one systematic mistake that would count as many slips or use up part of the allowance. So foldedName lowers ASCII letters and turns underscores into dashes on both sides before the comparison. This applies only to the suggestion. Exact lookup and abbreviation stay case-sensitive, so no new spelling is accepted.

Ties need a decision. The program has four options of the form --comN, and a user who types --com5 is one slip from each of them. Picking the first in table order would suggest COM1 with no reason behind it, and listing all four would add little to an obvious mistake. nearestOption therefore clears its result when a second option reaches the same count, and a later option with fewer slips can still win. The suggestion appears only when one option is strictly closest.

Take --repotr=out.json. At present no option starts with repotr, so the message is "unknown option '--repotr=out.json'". With the change, the part before the equals sign is compared. It has six characters, so two slips are allowed, and report is one swap away. The message becomes "unknown option '--repotr=out.json'; did you mean '--report'?". For --com5=/dev/ttyUSB0 the four-way tie leaves the text at "unknown option '--com5=/dev/ttyUSB0'", exactly as today.

For the one-dash and no-dash forms I ask for an exact name instead of a near one. A bundle of letters or a stray file name is not necessarily an attempt at a long option, so the evidence has to be stronger. Any value after an equals sign is cut off first, so a bare timeout=30 is recognised and answered with '--timeout'. In readShort the whole word is checked, not the remainder, because the unknown letter may come after some letters that were valid on their own.

The double dash needs care. After it, every word is deliberately not an option, so suggesting one would contradict what the user just said. By the end of read that fact is lost, since positional_ stores only the words. I therefore build the message when the first such word is met, while optionsEnded is still at hand, and keep it in stray_. Only the first word was ever reported, so the list of all of them served no purpose.

The order of errors must not move. Today an unexpected argument is reported only if nothing else went wrong, even when it came earlier on the command line. Assigning stray_ to error_ at the end under the same !error_ condition keeps that rule. If there was no stray word, the assignment copies an empty optional over an empty one, so a clean command line stays clean.

Three lookups now want the row of an exact name, so I give that its own function, findLong, and let resolveLong use it. Its results stay the same: an exact match wins with no candidates, an empty name matches no abbreviation, and a single candidate becomes the row. The second loop, which searched the table again for a name it had just found there, becomes a call.

Callers are safe, because parseCommandLine still returns either a CommandLine or a UsageError, and the same inputs succeed and fail as before. UsageError promises one line, which matters when the text goes to a monitoring system, so the suggestion continues the sentence after a semicolon. It prints only a name from the option table, never the typed text again, so nothing unescaped gets to the terminal. An existing test that compares the full message for a near miss would have to be checked, though made-up names in such tests are probably far from any real option.

Tests should pin the swap in --repotr, a name in capitals, and the underscore form of --answer-wait. They should also hold the limits: --bxxch is two slips from batch with only five characters and gets no suggestion, and neither does --com5. For the other forms, a bare batch should suggest '--batch', while the same word after a double dash should give only "unexpected argument 'batch'". One case should combine a bare word with a later unknown option, to show that the option error still comes first.

@@ -37,16 +37,20 @@
   std::vector<std::string_view> candidates;  // more than one when the abbreviation is ambiguous
 };
 
+// The option of exactly this long name, or null.
+const OptionRow* findLong(std::string_view name) {
+  for (const OptionRow& row : optionTable())
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 Resolved resolveLong(std::string_view name) {
   Resolved resolved;
-  for (const OptionRow& row : optionTable()) {
-    if (row.name == name) return {&row, {}};
-    if (!name.empty() && row.name.starts_with(name)) resolved.candidates.push_back(row.name);
-  }
-  if (resolved.candidates.size() == 1) {
-    for (const OptionRow& row : optionTable())
-      if (row.name == resolved.candidates.front()) resolved.row = &row;
-  }
+  resolved.row = findLong(name);
+  if (resolved.row != nullptr || name.empty()) return resolved;
+  for (const OptionRow& row : optionTable())
+    if (row.name.starts_with(name)) resolved.candidates.push_back(row.name);
+  if (resolved.candidates.size() == 1) resolved.row = findLong(resolved.candidates.front());
   return resolved;
 }
 
@@ -54,6 +58,76 @@
   for (const OptionRow& row : optionTable())
     if (row.shortName != 0 && row.shortName == letter) return &row;
   return nullptr;
+}
+
+// A name as the search for a near miss compares it: neither the case of a letter nor an
+// underscore in place of a dash counts as a slip.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_') letter = '-';
+  }
+  return folded;
+}
+
+// How many slips lead from one name to the other: a character left out, added or replaced, or
+// two neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // After round i, last[j] is the count between the first i characters of `typed` and the first
+  // j of `name`; beforeLast is the same one round earlier, which a swap goes back to.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The option an unknown long name was probably meant to be, or null when none is near or two
+// are equally near (--com5). It is only ever named in an error, never run.
+const OptionRow* nearestOption(std::string_view name) {
+  const std::string typed = foldedName(name);
+  // Two slips in a short word leave too little of it to tell what was meant.
+  const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const OptionRow& row : optionTable()) {
+    const std::size_t longer = std::max(typed.size(), row.name.size());
+    const std::size_t shorter = std::min(typed.size(), row.name.size());
+    if (longer - shorter > allowed) continue;  // each character of the difference is a slip
+    const std::size_t slips = slipsBetween(typed, foldedName(row.name));
+    if (slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The option whose long name `word` gives in full, with or without a value, but without the two
+// dashes: "batch", "timeout=30". Null when it names none.
+const OptionRow* namedWithoutDashes(std::string_view word) {
+  return findLong(word.substr(0, word.find('=')));
+}
+
+// What an error about an unknown word ends with: the option it was probably meant to be, or
+// nothing when `row` is null.
+std::string didYouMean(const OptionRow* row) {
+  if (row == nullptr) return {};
+  return "; did you mean '--" + std::string(row->name) + "'?";
 }
 
 // What is wrong with `value` (nullopt: none was given) for an option of `row`'s kind. `given` is
@@ -121,7 +195,10 @@
     for (next_ = 0; next_ < words_.size();) {
       const std::string_view word = words_[next_++];
       if (optionsEnded || word == "-" || !word.starts_with('-')) {
-        positional_.push_back(word);
+        // After -- a word is meant as no option, however it reads.
+        if (!stray_)
+          stray_ = "unexpected argument '" + shownText(word) + "'" +
+                   didYouMean(optionsEnded ? nullptr : namedWithoutDashes(word));
       } else if (word == "--") {
         optionsEnded = true;
       } else if (word.starts_with("--")) {
@@ -130,8 +207,7 @@
         readShort(line, word);
       }
     }
-    if (!error_ && !positional_.empty())
-      error_ = "unexpected argument '" + shownText(positional_.front()) + "'";
+    if (!error_) error_ = stray_;
   }
 
   const std::optional<std::string>& error() const { return error_; }
@@ -153,7 +229,8 @@
         for (const std::string& option : spelled) options.push_back(option);
         fail("option '" + name + "' is ambiguous: it may be " + wordList(options, ""));
       } else {
-        fail("unknown option '" + given + "'");
+        const std::string_view typed = word.substr(0, equals).substr(2);
+        fail("unknown option '" + given + "'" + didYouMean(nearestOption(typed)));
       }
       return;
     }
@@ -177,7 +254,8 @@
       const std::string name = shownText(std::string("-") + word[i]);
       const OptionRow* row = findShort(word[i]);
       if (row == nullptr) {
-        fail("unknown option '" + name + "'");
+        // The whole word may be a long name given with one dash: -batch.
+        fail("unknown option '" + name + "'" + didYouMean(namedWithoutDashes(word.substr(1))));
         return;
       }
       std::optional<std::string_view> value;
@@ -219,7 +297,8 @@
 
   std::span<const std::string_view> words_;
   std::size_t next_ = 0;
-  std::vector<std::string_view> positional_;
+  // The error about the first word that is no option; told only when there is no other.
+  std::optional<std::string> stray_;
   std::set<const OptionRow*> seen_;
   std::optional<std::string> error_;
   bool tookCheck_ = false;
